The font test with few files allowed checks that a script can measure text in many sizes and still open a file afterwards. It does not check that a size measured earlier gives the same result when the script returns to it, after its font may have been closed to make room. A wrong size or a failed reopening there would go unnoticed. Please cover a script that goes through hundreds of sizes twice under the same limit of open files and must get the same width and height for each size both times.

The present font test runs tarnwick-host under `ulimit -n 256`. Inside the script, the only condition on a measurement is `assert(h > 0)`. After that, the script opens a file and prints its first line, and the test expects exit status 0 and the output "still opens". This shows that file descriptors are left over once the sizes have been measured. It says nothing about whether a font that had to be closed comes back correctly when its size is needed again.

That second half matters because closing fonts is only safe if reopening them is exact. Suppose the font for size 12 were closed and then reopened at size 13. The height would still be positive, so a check like the present one would pass. In the new test, the second measurement of size 12 is compared with the stored first one. A difference makes the script print "size 12 differs", so the output is no longer exactly "measured again" and the test fails with the offending size named. When every size agrees, the script prints only "measured again".

I go through sizes 1 to 400 twice in the same ascending order. If each open size holds a file of its own, which is probably how the fonts are kept, at most 256 of them can be open at once. More than 140 sizes must then be reopened in the second pass, whatever rule chooses which font to close. I do not need to know the capacity of the cache, and the test does not depend on it. Measuring a single early size again would be shorter, but it would rest on a guess about which font is closed first.

I compare the two passes with each other instead of writing expected widths and heights into the test, because those numbers depend on the font and would break when it changes. Exact equality is right here, since the same text at the same size should measure the same within one run. Differences are printed rather than asserted, so one failing run lists all the sizes that disagree. If `measure_text` raises an error on the second pass, "measured again" is never printed, and the test fails on its output as well.

The new case needs the same shell command as the present one, including the limit, `--headless` and the redirection of standard error. I put that command into a small local function, `RunWithFewFiles`, which takes the arguments that follow `--headless`, and both font tests use it. The present test passes its script and data path through it, so its command line stays the same and its expectations are untouched. The function belongs in this file rather than in the shared test support, because it serves just these two cases. I keep the new case separate from the present one, so that a failure tells at once whether descriptors ran out or a returning size was measured wrongly.

@@ -13,6 +13,12 @@
 #include "tests/support/text_files.h"
 
 namespace {
+
+// tarnwick-host run headless with 256 files allowed; `arguments` follow --headless.
+test::ProgramResult RunWithFewFiles(const std::string& arguments) {
+  return test::RunProgram("ulimit -n 256; exec " + std::string(TARNWICK_HOST_PATH) +
+                          " --headless " + arguments + " 2>&1");
+}
 
 // Limits of the address space do not mix with the sanitizers' shadow memory.
 bool UnderAddressSanitizer() {
@@ -93,13 +99,33 @@
                           "  assert(h > 0)\n"
                           "end\n"
                           "print(io.open(arg[1]):read('l'))\n");
-  test::ProgramResult run =
-      test::RunProgram("ulimit -n 256; exec " + std::string(TARNWICK_HOST_PATH) + " --headless " +
-                       script + " " + data + " 2>&1");
+  test::ProgramResult run = RunWithFewFiles(script + " " + data);
   std::remove(script.c_str());
   std::remove(data.c_str());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "still opens\n");
 }
 
+// A size that comes again after hundreds of others measures as it did the first time, though
+// its font may have been closed in between.
+TEST(FontCache, SizesMeasureTheSameWhenTheyComeAgain) {
+  std::string script = test::WriteTempFile(
+      "sizes_again.lua",
+      "local widths, heights = {}, {}\n"
+      "for size = 1, 400 do\n"
+      "  widths[size], heights[size] = tarnwick.measure_text('Ag', {size = size})\n"
+      "end\n"
+      "for size = 1, 400 do\n"
+      "  local w, h = tarnwick.measure_text('Ag', {size = size})\n"
+      "  if w ~= widths[size] or h ~= heights[size] then\n"
+      "    print('size ' .. size .. ' differs')\n"
+      "  end\n"
+      "end\n"
+      "print('measured again')\n");
+  test::ProgramResult run = RunWithFewFiles(script);
+  std::remove(script.c_str());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "measured again\n");
+}
+
 }  // namespace
